Painting a text edit measures the same text over and over. On a line with tabs, the text before each tab stop is measured again from the start of the line, so a wide table costs far more than its length suggests. Selected lines and the caret line then have their positions worked out afresh, although the text step has just placed that text. The whole editor is repainted on editing and scrolling, so this matters. A paint should work out where the visible text lies once and use that for text, selection and caret. What appears on the window must stay the same.

The paint has three steps that need horizontal positions: the text, the inverted selection and the inverted caret. Today only the vertical layout is shared, and only between the first two. `visibleLinesOf` gives each line a paragraph, a line index, a top and a baseline, and every horizontal position is derived again by whichever step needs it.

The most wasteful step is `drawLine`. For each run between tabs it calls `expandedWidth` on the text from index 0 up to the start of that run. The first run measures nothing, the second measures one cell, the third measures two cells, and so on. The cost therefore grows with the square of the number of tabs, although each run only adds one cell to what the previous run already knew.

A line of ten two-character cells shows the size of this. It has nine tabs, and if all cells fit in the window, the prefixes passed to `expandedWidth` are 3, 6, 9 and so on up to 27 characters long, which is 135 characters for a line of 29. Measuring each cell together with its tab once takes nine pieces of 3 characters, so 27 in total.

`selectedPart` and `caretBar` then call `xOfPosition`, which takes the editor and a position but no `TextMeasure`. It probably builds its own measure and walks the line from its start again. With a selection over the whole window, that happens twice for each visible line that has text in it. This matters because `repaintTextEdit` is reached from the editing, scrolling and settings code as well as from the update event, so it runs in response to ordinary typing.

What I want is for each `VisibleLine` to carry its horizontal layout too. I give it a view of its text and a list of runs, where a `TextRun` holds the start and end index of a stretch without tabs and its left edge in pixels from the line's start. `visibleLinesOf` receives the measure and fills this in, and the three later steps read from it.

The left edge of the next run can be found without knowing the exact tab rule in this file. Tab stops are evenly spaced from the line's start, and every run starts either at 0 or at a tab stop. The distance from such a start to the next stop is therefore the same whether it is counted from the run or from the line. So `runsOf` adds `expandedWidth` of the run with its closing tab to the current left edge. I prefer this to computing with `tabInterval` directly, because the rounding rule then stays in one function.

Take "ab\tcd\tef" with characters 10 pixels wide and a tab interval of 80. The present code measures an empty prefix, "ab\t" and "ab\tcd\t", and gets 0, 80 and 160. The new code starts at 0, adds 80 for "ab\t" and another 80 for "cd\t", and gets the same three positions.

`drawLine` already stops at the first run that starts at or beyond the right edge, and the layout must not lose that saving on long unwrapped lines. `runsOf` therefore stops there too and stores one last run that stands for the rest of the line. That run may still contain tabs, but `drawLine` returns before drawing it, because its left edge minus `horizontalOffset` is not less than the width. The edge passed in is the 64-bit sum of offset and width, so a large offset cannot overflow it.

A selection can end inside that hidden remainder, so looking up a position has to work there as well. `xInLine` finds the last run that starts at or before the character and adds `expandedWidth` of the text between the run's start and the character. Since the remainder also starts at a tab stop, the tabs inside it expand correctly. In the example, selecting characters 4 to 8 gives 80 plus 10 and 160 plus 20, so the area runs from 90 to 180. With a window only 150 pixels wide, the third run becomes the hidden remainder and the right end is still 180. I could cut such positions off at the window's edge and measure less, but I would rather keep the rectangles exactly as they are now.

The caret needs its line as well as its column. `caretBar` currently subtracts `firstLine` from `caretLine(state)` and checks the row against the height. Once the visible lines carry their layout, it is simpler to look for the one whose paragraph and line match the caret. If none matches, the caret is scrolled out of view and the empty rectangle is returned, as before. The top comes from the line itself, so the overflow guard on the row product is no longer needed, and neither is the scroll header that declares `caretLine`.

The empty text needs care. `visibleLinesOf` returns no lines for it today, while `caretBar` can still produce a bar, because it does not depend on that list. If the caret is looked up among the visible lines, a new empty editor would lose its caret. So an empty text yields one line at the top with empty text and a single empty run, provided the window has any height. `drawLine` draws nothing for an empty run, and the caret lands at 0 minus the horizontal offset.

Two other shapes are worth checking. A line that begins with a tab has an empty first run at 0 and its second run starting at index 1, so character 0 still resolves to the first run. A line that ends with a tab has an empty last run after it, so a caret at the very end resolves to that tab stop. The first run always starts at index 0, which means the lookup always finds a run before the one it stops at.

The string view in `VisibleLine` points into the text model. That is safe as long as the text does not change during a paint, and nothing in these steps modifies it. I say so next to the member, since a later change could otherwise break the assumption unnoticed. The measure is taken after the editor's font is selected, and the later steps only change tools, so using one measure for all of them should give the widths that `xOfPosition` gives now. That equality rests on how `xOfPosition` is written and still has to be checked.

Tests should compare surfaces rather than count calls. Useful cases are a line with several tabs at offset 0 and scrolled right, a selection that starts and ends inside different cells, a selection that ends beyond the right edge, and the caret before, on and after a tab. An empty editor with its caret shown should have its own case, as should a caret line scrolled out above and below the window. Each should give the same pixels as the present code.

@@ -1,20 +1,21 @@
 /*
  * Paints the whole editor anew: background, text, inverted selection, inverted caret, then border.
- * The visible lines are worked out once from the first visible line and used for both text and
- * selection. Selection and caret are XORed over what is already drawn, so the order of the steps
- * matters. The drawing tools on the window are shared state that each step replaces, and the text
+ * The visible lines, with the places of their runs between tabs, are worked out once from the
+ * first visible line and used for text, selection and caret alike. Selection and caret are XORed
+ * over what is already drawn, so the order of the steps matters. The drawing tools on the window
+ * are shared state that each step replaces, and the text
  * tools are put back at the end. Repaint requests go through repaintTextEdit, which holds them
  * back while the editor is suspended.
  */
 #include "toolkit/textedit_paint.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "toolkit/draw.h"
 #include "toolkit/textedit_layout.h"
-#include "toolkit/textedit_scroll.h"
 
 namespace korvel {
 
@@ -22,12 +23,21 @@
 
 constexpr int32_t kCaretWidth = 1;
 
-// One visible line: where it is in the text and on the window.
+// A stretch of a line between tabs: the indices `start` up to `end` into the line's text, and its
+// left edge in pixels from the line's start.
+struct TextRun {
+  size_t start, end;
+  int32_t left;
+};
+
+// One visible line: where it is in the text and on the window, and how its text is laid out.
 struct VisibleLine {
   // Indices into the text; `top` and `baseline` below are window pixels, the baseline lying one
   // ascent under the top.
   int32_t paragraph, line;
   int32_t top, baseline;
+  std::string_view text;      // points into the editor's text, which a paint does not change
+  std::vector<TextRun> runs;  // as runsOf gives them, so never empty
 };
 
 DrawTools textTools(const TextEditState& state) {
@@ -63,32 +73,59 @@
   xp_dwin_draw_rect(editor, &whole);
 }
 
+// Cuts a line's text at its tabs. `rightEdge` is the window's, in pixels from the line's start; the
+// first run at or beyond it is the last one and takes the rest of the line, tabs included.
+std::vector<TextRun> runsOf(std::string_view text, int64_t rightEdge, const TextMeasure& measure) {
+  std::vector<TextRun> runs;
+  size_t start = 0;
+  int32_t left = 0;
+  // "ab\tcd" gives "ab" at 0 and "cd", from index 3, at the width of "ab\t". An empty line gives
+  // one empty run, and a final tab is followed by one.
+  while (left < rightEdge) {
+    const size_t tab = text.find('\t', start);
+    if (tab == std::string_view::npos) break;
+    runs.push_back(TextRun{start, tab, left});
+    // Every run starts at a tab stop and the stops are evenly spaced, so the next stop is as far
+    // away when counted from the run as from the line's start.
+    left += expandedWidth(text.substr(start, tab + 1 - start), measure);
+    start = tab + 1;
+  }
+  runs.push_back(TextRun{start, text.size(), left});
+  return runs;
+}
+
+// Pixels from the line's start to the character, measured from the start of its run only.
+int32_t xInLine(const VisibleLine& line, int32_t character, const TextMeasure& measure) {
+  const size_t index = static_cast<size_t>(character);
+  const auto next = std::upper_bound(line.runs.begin(), line.runs.end(), index,
+                                     [](size_t wanted, const TextRun& run) { return wanted < run.start; });
+  // The first run starts at index 0, so there is always a run before `next`.
+  const TextRun& run = *(next - 1);
+  return run.left + expandedWidth(line.text.substr(run.start, index - run.start), measure);
+}
+
 // Each run between tabs is drawn at its tab stop; runs beyond the right edge are left out.
-void drawLine(ToolkitObject* editor, const TextEditState& state, const std::string& text, int32_t baseline,
-              const TextMeasure& measure) {
-  size_t start = 0;
-  // For "ab\tcd" the first pass draws "ab", and the second starts at index 3, placed at the width
-  // of "ab\t". The `<=` lets a start at the very end, as in an empty line or after a final tab,
-  // pass harmlessly: its run is empty and the next start ends the loop.
-  while (start <= text.size()) {
+void drawLine(ToolkitObject* editor, const TextEditState& state, const VisibleLine& line) {
+  for (const TextRun& run : line.runs) {
     // Negative when the view is scrolled right; such a run is still drawn, as its end may be
     // visible.
-    const int64_t x = int64_t{expandedWidth(std::string_view(text).substr(0, start), measure)} - state.horizontalOffset;
+    const int64_t x = int64_t{run.left} - state.horizontalOffset;
     // Later runs start further right still, so the rest of the line can be skipped.
     if (x >= state.width) return;
-    size_t end = text.find('\t', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      xp_dwin_draw_text(editor, static_cast<int32_t>(x), baseline, text.data() + start,
-                        static_cast<int32_t>(end - start));
-    }
-    start = end + 1;
-  }
-}
-
-std::vector<VisibleLine> visibleLinesOf(const TextEditState& state) {
+    if (run.end == run.start) continue;
+    xp_dwin_draw_text(editor, static_cast<int32_t>(x), line.baseline, line.text.data() + run.start,
+                      static_cast<int32_t>(run.end - run.start));
+  }
+}
+
+std::vector<VisibleLine> visibleLinesOf(const TextEditState& state, const TextMeasure& measure) {
   std::vector<VisibleLine> lines;
-  if (state.text.empty()) return lines;
+  const int64_t rightEdge = int64_t{state.horizontalOffset} + state.width;
+  if (state.text.empty()) {
+    // An empty text has no lines, but its caret needs one to stand on.
+    if (state.height > 0) lines.push_back(VisibleLine{0, 0, 0, state.ascent, {}, runsOf({}, rightEdge, measure)});
+    return lines;
+  }
   // lineAt turns the line number counted over the whole text into a paragraph and a line within
   // it.
   TextPosition at = state.text.lineAt(state.firstLine);
@@ -96,7 +133,9 @@
   for (int32_t top = 0; top < state.height; top += state.lineHeight) {
     // With a height of 40 and 16-pixel lines the tops are 0, 16 and 32, the third line being cut
     // off.
-    lines.push_back(VisibleLine{at.paragraph, at.line, top, top + state.ascent});
+    const std::string_view text = state.text.line(at.paragraph, at.line);
+    lines.push_back(
+        VisibleLine{at.paragraph, at.line, top, top + state.ascent, text, runsOf(text, rightEdge, measure)});
     if (++at.line < state.text.lineCount(at.paragraph)) continue;
     // The paragraph's lines are used up, so the walk goes on at the next paragraph's first line or
     // stops at the end of the text.
@@ -107,24 +146,24 @@
 }
 
 // The part of the line inside the selection, in window pixels.
-Rect selectedPart(ToolkitObject* editor, const TextEditState& state, const VisibleLine& line) {
-  const int32_t length = static_cast<int32_t>(state.text.line(line.paragraph, line.line).size());
+Rect selectedPart(const TextEditState& state, const VisibleLine& line, const TextMeasure& measure) {
+  const int32_t length = static_cast<int32_t>(line.text.size());
   const TextPosition from = std::max(selectionStart(state), TextPosition{line.paragraph, line.line, 0});
   const TextPosition to = std::min(selectionEnd(state), TextPosition{line.paragraph, line.line, length});
   if (!(from < to)) return Rect{};
-  const int32_t left = xOfPosition(editor, state, from) - state.horizontalOffset;
-  const int32_t right = xOfPosition(editor, state, to) - state.horizontalOffset;
+  const int32_t left = xInLine(line, from.character, measure) - state.horizontalOffset;
+  const int32_t right = xInLine(line, to.character, measure) - state.horizontalOffset;
   return Rect{left, line.top, right, line.top + state.lineHeight};
 }
 
-Rect caretBar(ToolkitObject* editor, const TextEditState& state) {
-  const int32_t row = caretLine(state) - state.firstLine;
-  // The 64-bit product rejects a caret far below the window; past this test, the 32-bit product
-  // for `top` cannot overflow.
-  if (row < 0 || int64_t{row} * state.lineHeight >= state.height) return Rect{};
-  const int32_t x = xOfPosition(editor, state, state.caret) - state.horizontalOffset;
-  const int32_t top = row * state.lineHeight;
-  return Rect{x, top, x + kCaretWidth, top + state.lineHeight};
+Rect caretBar(const TextEditState& state, const std::vector<VisibleLine>& lines, const TextMeasure& measure) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&state](const VisibleLine& candidate) {
+    return candidate.paragraph == state.caret.paragraph && candidate.line == state.caret.line;
+  });
+  // The caret's line is scrolled out of the window.
+  if (line == lines.end()) return Rect{};
+  const int32_t x = xInLine(*line, state.caret.character, measure) - state.horizontalOffset;
+  return Rect{x, line->top, x + kCaretWidth, line->top + state.lineHeight};
 }
 
 }  // namespace
@@ -141,15 +180,13 @@
   // Selected before measuring, because measureOf works with the font set on the window.
   xp_dwin_set_font(editor, &state.font);
   const TextMeasure measure = measureOf(editor);
-  const std::vector<VisibleLine> lines = visibleLinesOf(state);
-  for (const VisibleLine& line : lines) {
-    drawLine(editor, state, state.text.line(line.paragraph, line.line), line.baseline, measure);
-  }
+  const std::vector<VisibleLine> lines = visibleLinesOf(state, measure);
+  for (const VisibleLine& line : lines) drawLine(editor, state, line);
   // Comes after all text is drawn, so that glyphs and background are inverted together.
   if (hasSelection(state)) {
-    for (const VisibleLine& line : lines) invert(editor, selectedPart(editor, state, line));
-  }
-  if (state.caretShown && !isReadOnly(state)) invert(editor, caretBar(editor, state));
+    for (const VisibleLine& line : lines) invert(editor, selectedPart(state, line, measure));
+  }
+  if (state.caretShown && !isReadOnly(state)) invert(editor, caretBar(state, lines, measure));
   // Drawn last, so the border keeps its own colour where a selection or the caret reaches the
   // edge.
   if ((state.flags & kTextEditBorder) != 0) drawBorder(editor, state);
